When the sound device disappears during playback, for example because a headset is unplugged, the audio thread gives up: it reports an error, and the clip stays silent even if another default device is available.

Playback should survive this. When the device is reported as invalidated, sound should carry on by itself on the current default device, in step with the pictures and without another "on" event. Windows may need a moment to offer a new default. If no device can be opened within about a second, or devices keep getting lost, the original error should be reported as today. A stop must still end playback cleanly.

At present `play_sound` opens one device, builds one `AudioFeed` and one `AudioLoop` on it, and calls `loop.run()` once. Whatever error that call returns is final: `audio_on` is cleared and `ORVELLE_TRY(played)` hands the error to the caller. The file's opening comment lists the possible outcomes as none, on, or an error, so a lost device ends up as an error.

That is right for a broken reader, but too harsh for a lost device. The thread plays on the default device, and in shared mode Windows invalidates that device when a headset is pulled or the output is disabled. The clip, the reader and the player state are all still good; only the device object is dead. The code to recognise is already in the program as `hresult::kDeviceInvalidated`, and `WinError` carries the code as a plain field, so the loss can be told apart from every other failure.

The recovery belongs around `AudioLoop`, not inside it. `AudioFeed` holds its device by reference, so the device cannot be swapped under a living feed. Its queue also holds samples decoded for the old position. Building a fresh feed and a fresh loop for each device avoids both problems. The reader is kept, because reopening the clip's sound would repeat work for no gain.

The position needs the most care. A new loop that simply starts with `handled_` at 0 sees the seek generation as new and seeks to `pass.position`, which is the last seek target and not the current playing position. Suppose a clip is started at 0 s and the device is lost when the clock reads 12.4 s. Today the sound ends there with an error. A naive second loop would seek the reader to 0 and then pull the clock back to the start, because `base_position_` would be 0 as well. With the clock as the source, the target becomes 124'000'000 in 100 ns units, `base_position_` becomes 12.4, and the pictures stay where they are.

So the loop has to know which generation was already handled on the previous device. I pass that into the constructor and add a flag, `placed_`, that says whether this device has been positioned yet. The repositioning branch runs when the flag is false or the generation differs. If the generation equals `handled_`, the loop is resuming and takes the clock; otherwise a real seek is waiting and `pass.position` is correct. On the very first device the handled generation is 0, while `seek_generation` starts at 1, so the first pass still uses `pass.position` as it does now.

Keeping the old generation in `handled_` from the outset also covers a replacement that fails before it has been positioned. In that case `handled()` still returns the generation that was really played, and the next device resumes from the clock too. If the loop reported 0 instead, two losses in quick succession would throw playback back to the last seek target.

There are two refinements when reading the resume position. While a seek is still under way, the clock may not yet describe the new place, so the target in `state.position` is used. Otherwise the clock's reading is capped at `state.duration`, so that a clock that has run slightly past the end does not ask the reader for a time outside the clip. Both fields are guarded by `playback`, and `read_play_clock` takes the clock mutex, so holding `playback` around the call follows the documented lock order. If a new seek arrives between the pass and this reading, the next pass sees the newer generation and repositions again.

Opening the replacement may fail at first, because Windows can take a moment to name a new default after the old one goes. I allow ten attempts with 100 ms between them, which makes nine waits, or 900 ms plus the time the openings take. The clock is read only after the opening succeeds, so this delay does not leave the sound behind the pictures. The alternative of a single attempt is simpler, but it would probably miss exactly the unplugging case that matters most.

A stop during that wait has to remain a success. The opening loop checks `stop` before each attempt, and if it ends without a device while a stop is pending, the result is success and not the loss. If the stop arrives during a sleep and the next opening works, the new loop reads the stop on its first pass and returns normally. Either way a stop waits for at most one 100 ms sleep and one opening.

There must also be a limit on the number of replacements. A driver that opens happily and is invalidated at once would otherwise keep the thread reopening until the player stops. I allow five replacements per clip, and the sixth loss is returned as the error. A counter that resets after some successful playing would be more generous, but it would let a flapping device go on indefinitely. For a clip player a fixed total is easier to reason about.

When recovery fails, I return the original loss and not the error from the last opening attempt. The loss is the cause, and its text is what the client gets today. The "on" event is still printed once, before the first device plays, and `audio_on` stays true across a replacement, because from the client's side sound is still on. A failed first opening is untouched: it returns its error immediately, since there is no earlier device to recover from.

The lost device is released before a replacement is requested, so the two never exist side by side. The replacement is opened with `feed.format` and not with the format from the start. If the feed has followed a type change in the stream, which I would still have to check, its copy is the one that matches what the reader now delivers; if not, the two are the same.

A test should lose the device in mid-playback with `kDeviceInvalidated`, offer a working second one, and check that the reader is asked to seek to the clock's time, that "on" appears once and that no error follows. Further cases are a device that is lost on every opening, which must end in the original error after five replacements, openings that fail until a stop arrives, which must end without an error, and a failure with any other code, which must not open a second device. A seek issued just before the loss should resume at its target.

@@ -2,21 +2,33 @@
  * Runs the playback audio thread. It opens the clip's sound, asks for float output, opens a device
  * in that format and loops over snapshots of the shared player state. A new seek generation stops
  * and resets the device, seeks the reader and prefills the buffer. A running pass tops the buffer
- * up every 10 ms and reanchors the clock, while a paused pass waits for a change. Outcomes go out
- * as JSON lines: none, on, or an error.
+ * up every 10 ms and reanchors the clock, while a paused pass waits for a change. A lost device is
+ * replaced by the current default one, and the sound resumes at the clock. Outcomes go out as JSON
+ * lines: none, on, or an error.
  */
 #include "play/audio_thread.h"
 
+#include "common/hresults.h"
 #include "common/numbers.h"
 #include "common/try.h"
 #include "play/audio_feed.h"
 #include "play/player_events.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orvelle::clips {
 namespace {
 
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
 constexpr Ticks kTopUpEvery = std::chrono::milliseconds(10);
+// After a loss the system may need a moment to name its new default device, so opening is tried
+// this often, this far apart.
+constexpr int kReopenAttempts = 10;
+constexpr Ticks kReopenWait = std::chrono::milliseconds(100);
+// Per clip; a device that is lost again and again ends the sound in the end.
+constexpr int kMaxReplacements = 5;
 
 struct Pass {
   std::uint32_t generation;
@@ -32,9 +44,21 @@
   return {state.seek_generation, state.position, state.should_run(), state.stop, state.volume};
 }
 
+// Where the sound takes up again on a replacement device: the clock, held within the clip, or the
+// target of a seek that is still under way.
+double resume_position(PlayerState& state) {
+  std::lock_guard lock(state.playback);
+  if (state.seeking) return state.position;
+  return std::min(read_play_clock(state), state.duration);
+}
+
 class AudioLoop {
  public:
-  AudioLoop(PlayerState& state, AudioFeed& feed) : state_(state), feed_(feed) {}
+  // handled: the seek generation a lost device had reached, 0 for the first device.
+  AudioLoop(PlayerState& state, AudioFeed& feed, std::uint32_t handled)
+      : state_(state), feed_(feed), handled_(handled) {}
+
+  std::uint32_t handled() const { return handled_; }
 
   // Until stop (success) or a device or reader failure.
   Status run() {
@@ -44,21 +68,25 @@
         (void)feed_.device.stop();
         return {};
       }
-      if (pass.generation != handled_) {
+      if (!placed_ || pass.generation != handled_) {
         // A seek restarts the device: stop it if started, reset it to drop queued audio, then seek
-        // and prefill from the new target.
+        // and prefill from the new target. A replacement device goes the same way, but starts from
+        // the clock when the lost one had already handled this generation.
         if (started_) ORVELLE_TRY(feed_.device.stop());
         started_ = false;
         ORVELLE_TRY(feed_.device.reset());
+        double position =
+            pass.generation == handled_ ? resume_position(state_) : pass.position;
         // Seconds become 100 ns units, saturating at the i64 limits; for example, 2.5 s becomes
         // 25'000'000.
-        std::int64_t target = saturate_cast<std::int64_t>(pass.position * 1e7);
+        std::int64_t target = saturate_cast<std::int64_t>(position * 1e7);
         ORVELLE_TRY(feed_.reader.seek(target));
         feed_.restart(target);
         ORVELLE_TRY(fill_render_buffer(feed_, pass.volume));
         // reanchor_clock adds the device's elapsed time to this position.
-        base_position_ = pass.position;
+        base_position_ = position;
         handled_ = pass.generation;
+        placed_ = true;
       }
       if (pass.running) {
         if (!started_) {
@@ -96,10 +124,46 @@
 
   PlayerState& state_;
   AudioFeed& feed_;
-  std::uint32_t handled_ = 0;
+  std::uint32_t handled_;
   double base_position_ = 0;
+  bool placed_ = false;  // this device has been given its position
   bool started_ = false;
 };
+
+// The device that takes a lost one's place; null when none opens in time or stop comes first.
+std::unique_ptr<SoundDevice> open_replacement(PlayerPlatform& platform, const SoundFormat& format,
+                                              PlayerState& state) {
+  for (int attempt = 0; attempt < kReopenAttempts && !read_pass(state).stop; ++attempt) {
+    if (attempt > 0) state.time.sleep(kReopenWait);
+    if (auto device = platform.open_device(format)) return std::move(*device);
+  }
+  return nullptr;
+}
+
+// Plays until stop, moving on to another device when one is lost. A loss that cannot be mended is
+// returned as it was, not as the failure to open the next device.
+Status play_on_devices(PlayerPlatform& platform, SoundReader& reader,
+                       std::unique_ptr<SoundDevice> device, SoundFormat format,
+                       PlayerState& state) {
+  std::uint32_t handled = 0;
+  for (int replaced = 0;; ++replaced) {
+    // The feed refers to its device and queues samples for it, so each device gets its own.
+    AudioFeed feed(reader, *device, format);
+    AudioLoop loop(state, feed, handled);
+    Status played = loop.run();
+    if (played || played.error().code != hresult::kDeviceInvalidated ||
+        replaced == kMaxReplacements)
+      return played;
+    handled = loop.handled();
+    format = feed.format;
+    device = nullptr;  // the lost device is released before another is opened
+    device = open_replacement(platform, format, state);
+    if (!device) {
+      if (read_pass(state).stop) return {};
+      return played;
+    }
+  }
+}
 
 // No sound stream: nothing; any failure: its error.
 Result<bool> play_sound(PlayerPlatform& platform, const std::string& path, PlayerState& state) {
@@ -110,12 +174,12 @@
   }
   ORVELLE_ASSIGN_OR_RETURN(SoundFormat format, (*reader)->set_float_output());
   ORVELLE_ASSIGN_OR_RETURN(auto device, platform.open_device(format));
-  AudioFeed feed(**reader, *device, format);
-  // audio_on is cleared again after the loop, whether it succeeded or failed.
+  // audio_on stays set while a lost device is replaced, and is cleared again after playing, whether
+  // that succeeded or failed.
   state.audio_on.store(true);
   print_json_line(audio_event("on"));
-  AudioLoop loop(state, feed);
-  Status played = loop.run();
+  Status played =
+      play_on_devices(platform, **reader, std::move(device), std::move(format), state);
   state.audio_on.store(false);
   ORVELLE_TRY(played);
   return true;
